The tests for authored limits leave gaps around the exact edges. No pool-size row has a fraction or a number one past the integer range, and no row has its bad record second in the list. The test for accepted values sets three particle fields to their maximum but checks one. A size at the pool limit, a size of zero and a refused size's effect on the record are unchecked. So is filling after the quit signal is cleared, or from a scene object. Please cover these cases, keeping every existing check, so that an off-by-one in a limit shows up.

The table of refused values separates two errors: a number that fits the integer but breaks the limit, and a number that does not fit the integer at all. The second kind is represented for `Size` by 1e308, which is hundreds of orders of magnitude past the range. A reader that mishandles the integer range by one would still refuse 1e308, so that row says little about where the boundary lies.

Two neighbouring inputs pin that boundary. 2147483647 is the largest value of the field's integer type, so it has to reach the limit check and be reported as outside 0 to 10000. 2147483648 is one more, so it has to be refused earlier, with the message about a whole number from -2147483648 to 2147483647. Under the present rows neither input is tried. With both in place, a shift in either direction changes one of the two messages and fails its row.

A fraction belongs to the same group of errors as 1e308, although it lies well inside the range. `ReadInteger` is documented to accept an integral float such as 3.0 and to refuse everything else, so 2.5 should give the whole-number message ending in "got 2.5". Silent truncation to 2 would be an easy regression, and a pool of the wrong size is harder to notice than a failed load. The comment above the table describes the second error only as a number that does not fit, so it has to mention fractions as well.

The error path also contains the position of the record in the list. The neighbouring `ParticlePooler` row expects `[0]`, which a hard-coded zero would satisfy too. A component with a good pool "A" followed by a pool "B" of size 10001 has to report `[1]`. That shows that the author is pointed at the wrong record and not merely at the list.

The other poolers are tried with 20000000, which is far beyond any sensible limit. I use 10001 for `ParticlePooler` and for `softCap`, and spell out "0 to 10000" in the expected text. The shared `kPoolSizeLimits` is described as the accepted range of an authored pool size or cap, so the same numbers should apply to both. For the particle effect, -1 covers the lower end of `maxParticles`, and 100001 replaces nothing but sits much closer to the edge than the existing 2000000 for `burstCount`.

On the accepting side, the particle component is authored with `maxParticles`, `burstCount` and `rateOverTime` all at 100000, yet the only value read back is `MaxParticles()`. If the burst were clamped or ignored, the object would still load and the test would still pass. Reading back `BurstCount()` and `RateOverTime()` against `kParticleLimit` and `kRateLimit` closes that, and the original comparison stays. I fetch the component once into `effect` and assert that it exists, because three chained lookups would be noisy and would crash on a missing component.

Zero is the other accepted end. A pool of size 0 should load, hold no copies, and answer `SpawnFromPool` with nullptr, which is what the pooler's header promises for an empty pool. An effect with `maxParticles` 0 should load, keep the 0 and have no live particles, although an effect plays on creation by default. I check the pool and the effect in one test, because they make the same statement: the lower limit is valid and leaves nothing to fill.

The upper pool limit is more awkward, because loading a pooler of size 10000 through a template makes 10000 copies only to prove that a comparison includes its end. `ObjectPooler::Pool` has its own public `Fields`, so a single record can be read from JSON with a `FieldArchive` and nothing is filled. A null resolver is enough here, since the JSON holds just `Size` and missing keys keep their current values. I put this in a small fixture helper, `ReadSize`, next to `Place`. The template route stays the main one, because it is the one that checks the full error text.

Reading the record directly also allows a check that a failed load through `Place` cannot make, because that returns nullptr and leaves no component to look at. The archive's limited form promises that a refused value leaves the field unchanged. Starting from a size of 3, which is read from 3.0 and so covers the integral float too, each of 10001, -1 and 2.5 has to throw `FieldError` and leave 3 in place.

For the quit signal, the present test asks for 500 copies of a template and finds one in the pool, together with a line saying 1 of 500. `AddToPool` has a second form that copies a scene object, and it is not tried. Both forms probably share the same copying code, but they are separate entry points, so the same request for a pool "B" from a scene object should give the same count and the same kind of line.

Clearing the signal deserves its own test. The pool "A" that was cut short keeps its single copy, and asking for the tag again does not top it up, because a tag that already has a pool is skipped. A new tag "B" asked for 3 copies after `Reset()` has to get all 3, with no line about stopping for that tag. This matters beyond the one test, since the signal is process-wide and other tests depend on a reset taking full effect. I keep the request at 500 while the signal is raised, so that it matches the case whose count is already established.

I leave two things alone. I do not test negative values for `burstCount` or `rateOverTime`, because the existing expectations do not state their lower limits and I would be guessing. I also do not place a second `ObjectPooler` in a test that already has one, because the class is a singleton and a second live instance may be treated differently. That is why the zero-size case gets a fresh test and does not extend the one that loads three copies.

@@ -34,6 +34,13 @@
     engine::Template* t = AddTemplate("Holder", Json{{"name", "Holder"}, {"components", Json::array({std::move(component)})}});
     return engine::Instantiate(*t);
   }
+  /// Reads `size` as the authored Size of `pool` alone. Nothing is filled, so a size at the upper
+  /// limit can be tried without making that many copies.
+  static void ReadSize(ObjectPooler::Pool& pool, const Json& size) {
+    const Json record{{"Size", size}};
+    engine::FieldArchive archive(record, nullptr);
+    pool.Fields(archive);
+  }
   bool LoggedText(const std::string& needle) const {  // in any line
     for (const auto& l : logs)
       if (l.text.find(needle) != std::string::npos) return true;
@@ -50,9 +57,9 @@
     const char* shown;
   };
   // The rows cover two different errors. A number that fits the integer but breaks the limit, such
-  // as 10001, names the limits; one that does not fit, such as 1e308, is refused as not being a
-  // whole number in range. The second column is a fragment of the message, so some rows stop
-  // before its end.
+  // as 10001, names the limits; one that does not fit, such as 1e308, or that has a fraction, such
+  // as 2.5, is refused as not being a whole number in range. The second column is a fragment of
+  // the message, so some rows stop before its end.
   const Case cases[] = {
       {R"({"type": "ObjectPooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 20000000}]})",
        "component 'ObjectPooler': field 'Pools': [0]: field 'Size': 20000000 is outside the limits 0 to 10000"},
@@ -62,6 +69,21 @@
        "field 'Size': -1 is outside the limits 0 to 10000"},
       {R"({"type": "ObjectPooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 1e308}]})",
        "field 'Size': expected a whole number from -2147483648 to 2147483647, got 1e+308"},
+      // The largest integer still reaches the limits; one more does not fit the field.
+      {R"({"type": "ObjectPooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 2147483647}]})",
+       "field 'Size': 2147483647 is outside the limits 0 to 10000"},
+      {R"({"type": "ObjectPooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 2147483648}]})",
+       "field 'Size': expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+      {R"({"type": "ObjectPooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 2.5}]})",
+       "field 'Size': expected a whole number from -2147483648 to 2147483647, got 2.5"},
+      // The error points at the bad record, not at the first one.
+      {R"({"type": "ObjectPooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 1}, {"Tag": "B", "Template": "Icon", "Size": 10001}]})",
+       "component 'ObjectPooler': field 'Pools': [1]: field 'Size': 10001 is outside the limits 0 to 10000"},
+      // The other poolers have the same limits.
+      {R"({"type": "ParticlePooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 10001}]})",
+       "field 'Size': 10001 is outside the limits 0 to 10000"},
+      {R"({"type": "ObjectPoolerAPI", "poolObjects": [{"tag": "A", "template": "Icon", "softCap": 10001}]})",
+       "field 'softCap': 10001 is outside the limits 0 to 10000"},
       {R"({"type": "ParticlePooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 20000000}]})",
        "component 'ParticlePooler': field 'Pools': [0]: field 'Size': 20000000 is outside the limits"},
       {R"({"type": "ObjectPoolerAPI", "poolObjects": [{"tag": "A", "template": "Icon", "softCap": 20000000}]})",
@@ -70,6 +92,8 @@
        "field 'hardCap': expected a whole number"},
       {R"({"type": "ParticleEffect", "maxParticles": 100001})", "component 'ParticleEffect': field 'maxParticles': 100001 is outside the limits 0 to 100000"},
       {R"({"type": "ParticleEffect", "maxParticles": 1e308})", "field 'maxParticles': expected a whole number"},
+      {R"({"type": "ParticleEffect", "maxParticles": -1})", "field 'maxParticles': -1 is outside the limits 0 to 100000"},
+      {R"({"type": "ParticleEffect", "burstCount": 100001})", "field 'burstCount': 100001 is outside the limits"},
       {R"({"type": "ParticleEffect", "burstCount": 1e308})", "field 'burstCount': expected a whole number"},
       {R"({"type": "ParticleEffect", "burstCount": 2000000})", "field 'burstCount': 2000000 is outside the limits"},
       {R"({"type": "ParticleEffect", "rateOverTime": 1e38})", "field 'rateOverTime':"},
@@ -98,7 +122,38 @@
   // in the test above does not.
   go = Place(Json::parse(R"({"type": "ParticleEffect", "maxParticles": 100000, "burstCount": 100000, "rateOverTime": 100000})"));
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->GetComponent<engine::ParticleEffect>()->MaxParticles(), engine::ParticleEffect::kParticleLimit);
+  const auto* effect = go->GetComponent<engine::ParticleEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->MaxParticles(), engine::ParticleEffect::kParticleLimit);
+  EXPECT_EQ(effect->BurstCount(), engine::ParticleEffect::kParticleLimit);
+  EXPECT_EQ(effect->RateOverTime(), engine::ParticleEffect::kRateLimit);
+}
+
+TEST_F(LimitsTest, TheLowerLimitLoadsAndLeavesNothingToFill) {
+  AddTemplate("Icon", Json{{"name", "Icon"}});
+  engine::GameObject* go = Place(Json::parse(R"({"type": "ObjectPooler", "Pools": [{"Tag": "A", "Template": "Icon", "Size": 0}]})"));
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->GetComponent<ObjectPooler>()->PoolDictionary["A"].empty());
+  EXPECT_EQ(go->GetComponent<ObjectPooler>()->SpawnFromPool("A"), nullptr);
+  go = Place(Json::parse(R"({"type": "ParticleEffect", "maxParticles": 0})"));
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->GetComponent<engine::ParticleEffect>()->MaxParticles(), 0);
+  EXPECT_EQ(go->GetComponent<engine::ParticleEffect>()->ParticleCount(), 0);
+}
+
+TEST_F(LimitsTest, APoolRecordTakesTheUpperLimitAndKeepsItsSizeWhenOneIsRefused) {
+  constexpr int32_t kMax = Qarv::Vantle::Utilities::detail::kMaxPoolSize;
+  ObjectPooler::Pool pool;
+  ReadSize(pool, kMax);
+  EXPECT_EQ(pool.Size, kMax);
+  // A float that holds a whole number counts as one.
+  ReadSize(pool, 3.0);
+  EXPECT_EQ(pool.Size, 3);
+  for (const Json& refused : {Json(kMax + 1), Json(-1), Json(2.5)}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_THROW(ReadSize(pool, refused), engine::FieldError);
+    EXPECT_EQ(pool.Size, 3);
+  }
 }
 
 TEST_F(LimitsTest, FillingAPoolStopsWhenTheQuitSignalIsRaised) {
@@ -113,6 +168,27 @@
   // the same count against the 500 requested.
   EXPECT_EQ(pooler->PoolDictionary["A"].size(), 1u);
   EXPECT_TRUE(LoggedText("Pool \"A\": filling stopped by a quit signal at 1 of 500 copies"));
+  // Copies of a scene object are cut short in the same way as copies of a template.
+  const engine::GameObject* original = eng->world().CreateObject("Original");
+  pooler->AddToPool("B", *original, 500);
+  EXPECT_EQ(pooler->PoolDictionary["B"].size(), 1u);
+  EXPECT_TRUE(LoggedText("Pool \"B\": filling stopped by a quit signal at 1 of 500 copies"));
+}
+
+TEST_F(LimitsTest, PoolsFillCompletelyAgainOnceTheQuitSignalIsReset) {
+  engine::Template* icon = AddTemplate("Icon", Json{{"name", "Icon"}});
+  auto* pooler = MakeDormant<ObjectPooler>("Pooler");
+  pooler->gameObject().SetActive(true);
+  engine::StopSignal::Raise();
+  pooler->AddToPool("A", icon, 500);
+  ASSERT_EQ(pooler->PoolDictionary["A"].size(), 1u);
+  engine::StopSignal::Reset();
+  // The tag has its pool already, so asking again does not top up the one that was cut short.
+  pooler->AddToPool("A", icon, 3);
+  EXPECT_EQ(pooler->PoolDictionary["A"].size(), 1u);
+  pooler->AddToPool("B", icon, 3);
+  EXPECT_EQ(pooler->PoolDictionary["B"].size(), 3u);
+  EXPECT_FALSE(LoggedText("Pool \"B\": filling stopped"));
 }
 
 }  // namespace
